The length checks for the root and for subdirectories each restate the size of the "*.*" listing pattern as a bare number, separately from the code that builds that pattern. Define the pattern once, so limits and pattern cannot drift apart. Results and reported text stay the same.

Three functions here depend on the same fact, namely that a directory is listed through its full path followed by "*.*". rootFits adds 3 to root.full.size() for it, then spells the literal out for reportTooLong. fitsToEnter adds 4, which mixes the separator after the child's name with the same three characters. patternsOf appends the literal a second time. If the pattern ever changed in one of these places, the limit checks would silently measure something other than what patternsOf produces, and only the comments tie the numbers to the text.

I want one constant for the text, one helper that builds the pattern from a Dir, and one helper that decides whether a full path of a given length leaves room for it. The length helper takes its number from sizeof the constant, minus the terminating NUL, so it follows the text by itself. In fitsToEnter the remaining 1 then stands for the closing '\' alone, and the 2 for ".\" stays, because it belongs to the work-list path and has nothing to do with listing.

A simpler route is to build the pattern string and test its size. That suits rootFits, but fitsToEnter has only a parent, a relative path and a name, so it would have to assemble a temporary string for each subdirectory it checks. Working on lengths keeps that check free of allocation, as it is today. The helpers can stay in an unnamed namespace, since of the functions involved the scans call only rootFits, fitsToEnter and patternsOf, whose signatures do not change.

The boundaries must not move. With the limit at 1023, a root.full of 1020 characters gives 1020 + 3 = 1023 and fits both before and after, while 1021 gives 1024 and is reported with the same text. For a parent.full of 1000 characters and a 19-character name, the present sum is 1000 + 19 + 4 = 1023; the new one passes 1020 to the helper, which adds 3 and also reaches 1023. A 20-character name is refused either way. A test should pin down both sides of these two limits, and that patternsOf turns "D:\A\" into "D:\A\*.*".

@@ -105,17 +105,27 @@
     return rootOnly ? Record::Handled : Record::Subdirectory;
 }
 
+namespace {
+
+// Appended to a directory's full path, this forms its listing pattern.
+constexpr char kListAll[] = "*.*";
+
+std::string listingPattern(const Dir& dir) { return dir.full + kListAll; }
+
+// Whether the listing pattern fits for a full path of that length, its final '\' included.
+bool patternFits(std::size_t fullLength) { return fullLength + sizeof kListAll - 1 <= kMaxPathLength; }
+
+}  // namespace
+
 bool rootFits(const Dir& root, int32_t& errorCount) {
-    // The 3 is the "*.*" appended to the root to form its listing pattern.
-    if (root.full.size() + 3 <= kMaxPathLength) return true;
-    reportTooLong(root.full + "*.*", errorCount);
+    if (patternFits(root.full.size())) return true;
+    reportTooLong(listingPattern(root), errorCount);
     return false;
 }
 
 bool fitsToEnter(const Dir& parent, const std::string& relPath, const char* name) {
-    // The 2 is the ".\" of the work-list path. The 4 is "\*.*", which turns the child into its
-    // listing pattern.
-    return 2 + relPath.size() <= kMaxPathLength && parent.full.size() + std::strlen(name) + 4 <= kMaxPathLength;
+    // The 2 is the ".\" of the work-list path. The 1 is the '\' that ends the child's full path.
+    return 2 + relPath.size() <= kMaxPathLength && patternFits(parent.full.size() + std::strlen(name) + 1);
 }
 
 bool Walk::next(Dir& dir) {
@@ -154,7 +164,7 @@
 std::vector<std::string> patternsOf(const std::vector<Dir>& dirs) {
     std::vector<std::string> patterns;
     patterns.reserve(dirs.size());
-    for (const Dir& d : dirs) patterns.push_back(d.full + "*.*");
+    for (const Dir& d : dirs) patterns.push_back(listingPattern(d));
     return patterns;
 }
 
